The C tokenizer refuses an identifier that spells a character as a universal character name, such as `caf\u00e9` or `\U000000e9t`, although C99 and C++ allow this. A header using such a name cannot be read at all. Accept these names as part of the identifier, keeping the spelling as written. Escapes for characters below U+00A0, surrogates or values above U+10FFFF must stay refused there.

The identifier branch is entered when `IsIdStart(c)` holds, and its loop advances while `IsIdChar(s[i])` holds. Both look at a single character, and a backslash is not an identifier character. An identifier therefore ends in front of `\u00e9`, and one that begins with such an escape never enters this branch. The backslash is then left for the later branches, where it probably counts as a stray character, for which the tokenizer throws a positioned `BaseError`. One such name anywhere in the text is enough to make the whole header unreadable.

I measure the escape with a helper, `UniversalNameLength`, which returns 6 for `\u` with four hexadecimal digits, 10 for `\U` with eight, and 0 otherwise. Marking the backslash as an identifier character would be shorter, but it would also accept a lone backslash or `\n` inside a name. Translating escapes to UTF-8 before tokenizing would touch string literals too, and positions would need another mapping back to the original text. `CToken::text` is a view of the spelling, so keeping the escape as written needs no new storage.

The helper also checks the value. C does not let an escape stand for a letter or digit of the basic set, so I take nothing below U+00A0, and I leave out the surrogates and everything above U+10FFFF. I do not reproduce the standard's full list of characters allowed in identifiers; raw UTF-8 bytes are probably accepted just as loosely. An escape that fails the check gives length 0, so the loop stops at the backslash as it does now and the text stays refused. Preprocessing numbers are left alone, since an escape in one can hardly lead to a valid value.

For `a\u00e9b`, the present loop consumes `a` and stops at index 1, on the backslash. With the helper, the loop takes 1, then 6, then 1 character, and the word is the full eight-character spelling. For `a\u0041`, the value 0x41 is below 0xa0, so the helper returns 0 and the word still ends after `a`. The `word` comparison for literal prefixes needs no change: `L\u00e9` is simply not equal to `L`, so it does not become a prefix. One limit remains: a name written once with the escape and once in UTF-8 gives two different texts, so the blob reader's check for a blob defined twice would probably not match them.

A test should pin down an escape at the start, in the middle and at the end of an identifier, in both the short and the long form, with the token's text and position. It should also check that too few digits, `\u0041`, `\ud800` and `\U00110000` are still refused at the backslash. An escape that ends exactly at the end of the text is worth a case, because the helper compares the remaining size with the length before it reads any digit.

@@ -39,6 +39,29 @@
 bool IsIdChar(char c)
 {
     return kIdentifierCharacters.next[static_cast<unsigned char>(c)];
+}
+
+// Length of the universal character name at s[at], such as "\u00e9" or "\U000000e9"; 0 when there is none
+// that an identifier may hold: characters below U+00A0, surrogates and values above U+10FFFF are not taken.
+std::size_t UniversalNameLength(std::string_view s, std::size_t at)
+{
+    if (at + 1 >= s.size() || s[at] != '\\' || (s[at + 1] != 'u' && s[at + 1] != 'U')) {
+        return 0;
+    }
+    std::size_t const length = s[at + 1] == 'u' ? 6 : 10;
+    if (s.size() - at < length) {
+        return 0;
+    }
+    uint32_t code = 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        char const lower = static_cast<char>(s[i] | 0x20);
+        if (!IsDigit(s[i]) && (lower < 'a' || lower > 'f')) {
+            return 0;
+        }
+        code = code * 16 + static_cast<uint32_t>(IsDigit(s[i]) ? s[i] - '0' : lower - 'a' + 10);
+    }
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= 0xa0 && code <= 0x10ffff && !surrogate ? length : 0;
 }
 
 bool IsBlank(char c)
@@ -176,9 +199,13 @@
             }
             kind = CTokenKind::kString;
             i = end + 1;
-        } else if (IsIdStart(c)) {
-            while (i < n && IsIdChar(s[i])) {
-                ++i;
+        } else if (IsIdStart(c) || UniversalNameLength(s, i) != 0) {
+            while (i < n) {
+                std::size_t const length = IsIdChar(s[i]) ? 1 : UniversalNameLength(s, i);
+                if (length == 0) {
+                    break;
+                }
+                i += length;
             }
             std::string_view const word = s.substr(start, i - start);
             bool const prefix = word == "L" || word == "u" || word == "U" || word == "u8";
